The tests for the comment cells and the class feed's comment strip write out the same listed-comment JSON by hand in five places: id, time, text and an author with a nickname and avatar. Two of them also rebuild the same feed item, whose count of 9 deliberately disagrees with the comments it lists. The copies differ only in text, nickname or avatar, and that is hard to see among the repeated fields. Please give this test data a single definition, so that each test shows just what matters to it. What the tests check must stay the same.

The comment that a feed lists under its item is written out in full five times, across four tests. Each copy has `comment_id` "1", the time "2026-09-12 11:00:00", a text, and a `user` object with `id` "2001", a `nickname` and a `profile_url`. In three places the object goes straight into `CommentFDModel::fromDict`, and in the other two it is pushed into an item's `comments` list. The only things that vary are the text, the nickname in the class feed test, and the avatar address in the strip measure test.

The repetition hides the intent of each test. In the longest-text test the interesting value is `text`, yet it sits in the middle of a two-line literal of fixed fields. If `CommentFDModel` ever needs another field, the same change has to be made in five places, and a copy that is missed would probably fail in a confusing way.

The strip measure test already has a partial answer, a local lambda called `comment` that takes a text and an optional avatar. It cannot serve the other tests because it is local to one. It does not even serve its own test fully: it returns a `CommentFDModel`, while the item built further down needs JSON, so the literal is spelled out again there. Moving the lambda to file scope unchanged would therefore leave both item-building loops as they are.

For that reason I start from the JSON. `listedComment` returns the object for a text, with the nickname and the avatar as optional arguments, and `commentModel` parses that object for the tests that want a model. A third helper, `itemListing`, takes a JSON array of comments and returns the feed item around it. They belong next to `moodComment`, which does the same job for the other shape of comment.

I considered extending `moodComment` to cover both shapes, but they really differ. A mood comment has the number 1 as its id, the number 2001 for its author and the author's name under `name`, whereas the listed comment has strings for both ids and uses `nickname`. One function with a switch would blur a difference that matters to the parsing, so I keep two functions and state the difference in a comment above the new one.

The count of 9 in the two items is deliberate. The strip has to follow the comments listed, so the count must disagree with the list for a mistake to show. I keep the 9 inside `itemListing` with a comment that gives this reason, and the strip measure test keeps its own remark that a strip sized by the count would come out far too high. The class feed test also keeps its check that the strip has two items, with the message about the listed comments.

Take the item in the strip measure test as an example. Today it starts as `feedItem("7", "动态")`, gets a count of 9 and an empty `comment` array, and a loop then pushes two objects with the texts "赞" and "(#微笑)(#微笑)(#微笑)". With the helpers the same two objects are built by two calls of `listedComment` and handed over as an array. The item still has the count 9 and the same two comments in the same order, so the expected size is still 250 wide and as high as the strip of "赞" and nine dots. For a single model, the lambda called with "好" and an avatar address gives the same fields as `commentModel` called with the same two arguments.

In the class feed test the two comments differ by nickname as well as by text, and the checks read both back from the model for each row. The loop over pairs names the nickname first and the text second, while `listedComment` takes the text first because that is the argument each caller gives. I have to swap the two values when I write these calls. Swapping them wrongly would not fail the comparisons, since the model would carry the same mistake, so this is the spot to read twice.

The test with the text of a megabyte stands after the end of the unnamed namespace. Names from that namespace can still be used in the rest of the same source file, so it can call `commentModel(title)` directly. The text is passed by constant reference, and it is copied into the JSON object just as the literal copies it now. The local variable there is called `comment`, and so is the one in the longest-text test, which is why I do not reuse that name for the function: a variable initialised by a function of its own name would not compile.

No new test is needed, because the behaviour under test does not move and the expectations stay as they are. The existing checks also guard the helpers: the reused-cell test compares the owner label with the default nickname and the content with the text, and the class feed test compares the time label with the fixed time. If a helper got one of those fields wrong, one of these checks would fail.

@@ -92,6 +92,29 @@
 {
     return {{"comment_id", 1}, {"text", text}, {"time", "2026-09-12 11:00:00"},
         {"user", {{"id", 2001}, {"profile_url", ""}, {"name", "王老师"}}}};
+}
+
+// A comment as a feed lists it under its item. Unlike a mood comment above, its ids are strings
+// and its author goes by "nickname".
+Json listedComment(const std::string& text, const std::string& nickname = "王老师", const std::string& avatar = "")
+{
+    return {{"comment_id", "1"}, {"text", text}, {"time", "2026-09-12 11:00:00"},
+        {"user", {{"id", "2001"}, {"nickname", nickname}, {"profile_url", avatar}}}};
+}
+
+// The same comment as the cells and their measures take it.
+CommentFDModel commentModel(const std::string& text, const std::string& avatar = "")
+{
+    return *CommentFDModel::fromDict(listedComment(text, "王老师", avatar));
+}
+
+// A feed item that lists the given comments. Its count always says 9, so that a strip which
+// followed the count instead of the list would be found out.
+Json itemListing(const Json& comments)
+{
+    Json item = feedItem("7", "动态");
+    item["comments"] = {{"count", 9}, {"comment", comments}};
+    return item;
 }
 
 // Every comment row, and the item's row above them, draws its text whole
@@ -147,8 +170,7 @@
     for (const std::string& text : {atLongest("孩子们玩得真开心", 140), atLongest("kites fly ", 140),
              atLongest("[微笑]好", 140), atLongest("一\n", 140)}) {
         SCOPED_TRACE(text);
-        const auto comment = *CommentFDModel::fromDict(Json{{"comment_id", "1"}, {"time", "2026-09-12 11:00:00"},
-            {"text", text}, {"user", {{"id", "2001"}, {"nickname", "王老师"}, {"profile_url", ""}}}});
+        const auto comment = commentModel(text);
         // The cell gets its frame from the measure alone, so a measure that is too small shows up
         // as text reaching past the item.
         const platform::Size size = CommentCollectionViewCell::itemSize(comment);
@@ -337,50 +359,40 @@
 
 TEST(CommentCellTest, TheStripAndItemMeasuresAndAReusedAvatar)
 {
-    auto comment = [](const std::string& text, const std::string& avatar = "") {
-        return *CommentFDModel::fromDict(Json{{"comment_id", "1"}, {"time", "2026-09-12 11:00:00"}, {"text", text},
-            {"user", {{"id", "2001"}, {"nickname", "王老师"}, {"profile_url", avatar}}}});
-    };
     // The height of one line in the strip's font and width, measured here so that the sums below
     // don't depend on the font's exact figures.
     const double line = platform::TextMeasure::measure("赞", platform::Font("HelveticaNeue", 12), 140).height;
     EXPECT_EQ(CommentCollectionViewCell::calculationCellSize({}), (platform::Size{140, 0}));
     // Each comment takes 36 points besides its text, and its text height is rounded up on its own:
     // two one-line comments make 72 plus twice the rounded line.
-    EXPECT_EQ(CommentCollectionViewCell::calculationCellSize({comment("赞"), comment("好")}),
+    EXPECT_EQ(CommentCollectionViewCell::calculationCellSize({commentModel("赞"), commentModel("好")}),
         (platform::Size{140, 72 + 2 * std::ceil(line)}));
     // Codes count as "..." in the strip; an item is measured 250 wide on its raw text.
-    EXPECT_EQ(CommentCollectionViewCell::calculationCellSize({comment("(#微笑)(#微笑)(#微笑)")}),
-        CommentCollectionViewCell::calculationCellSize({comment(".........")}));
-    EXPECT_EQ(CommentCollectionViewCell::itemSize(comment("赞")).width, 250);
+    EXPECT_EQ(CommentCollectionViewCell::calculationCellSize({commentModel("(#微笑)(#微笑)(#微笑)")}),
+        CommentCollectionViewCell::calculationCellSize({commentModel(".........")}));
+    EXPECT_EQ(CommentCollectionViewCell::itemSize(commentModel("赞")).width, 250);
     // An item's strip: 250 wide, as high as the strip of its listed comments (not its count).
-    Json item = feedItem("7", "动态");
     // The count says 9 but two comments are listed, so a strip sized by the count would come out
     // far too high.
-    item["comments"] = {{"count", 9}, {"comment", Json::array()}};
-    for (const char* text : {"赞", "(#微笑)(#微笑)(#微笑)"})
-        item["comments"]["comment"].push_back({{"comment_id", "1"}, {"time", "2026-09-12 11:00:00"},
-            {"text", text}, {"user", {{"id", "2001"}, {"nickname", "王老师"}, {"profile_url", ""}}}});
+    const Json item = itemListing(Json::array({listedComment("赞"), listedComment("(#微笑)(#微笑)(#微笑)")}));
     // The height is the 140-wide strip measure, with the three codes of the second comment
     // standing for nine dots; only the width is replaced by 250.
     EXPECT_EQ(CommentCollectionViewCell::calculationCollectionViewSize(*FDModel::fromDict(item)),
-        (platform::Size{250, CommentCollectionViewCell::calculationCellSize({comment("赞"), comment(".........")}).height}));
+        (platform::Size{250,
+            CommentCollectionViewCell::calculationCellSize({commentModel("赞"), commentModel(".........")}).height}));
 
     auto cell = std::make_shared<CommentCollectionViewCell>(platform::Rect(0, 0, 250, 90));
-    cell->configure(comment("赞(#微笑)", "http://127.0.0.1:9/a.png"));
+    cell->configure(commentModel("赞(#微笑)", "http://127.0.0.1:9/a.png"));
     EXPECT_EQ(cell->owner()->text(), "王老师");
     EXPECT_EQ(cell->content()->text(), "赞(#微笑)");
-    cell->configure(comment("好", "http://127.0.0.1:9/b.png"));
+    cell->configure(commentModel("好", "http://127.0.0.1:9/b.png"));
     EXPECT_EQ(platform::RemoteImage::url(*cell->icon()), "http://127.0.0.1:9/a.png");
 }
 
 TEST(CommentCellTest, TheClassFeedAnswersAnItemsCommentStripWithItsCommentsInCellsDequeuedAsCell)
 {
-    Json item = feedItem("7", "动态");
-    item["comments"] = {{"count", 9}, {"comment", Json::array()}};
-    for (const auto& [name, text] : {std::pair{"王老师", "赞"}, {"李妈妈", "拍得真好(#微笑)"}})
-        item["comments"]["comment"].push_back({{"comment_id", "1"}, {"time", "2026-09-12 11:00:00"},
-            {"text", text}, {"user", {{"id", "2001"}, {"nickname", name}, {"profile_url", ""}}}});
+    const Json item =
+        itemListing(Json::array({listedComment("赞", "王老师"), listedComment("拍得真好(#微笑)", "李妈妈")}));
     const auto model = std::make_shared<const FDModel>(*FDModel::fromDict(item));
     auto feed = std::make_shared<ClassDiscussionViewController>();
     // The feed makes the strip, names itself as its data source and has to know later which item
@@ -622,8 +634,7 @@
     const std::size_t laidOut = lines.back().range.location + lines.back().range.length;
     EXPECT_LT(laidOut, 6000u);
 
-    const auto comment = *CommentFDModel::fromDict(Json{{"comment_id", "1"}, {"time", "2026-09-12 11:00:00"},
-        {"text", title}, {"user", {{"id", "2001"}, {"nickname", "王老师"}, {"profile_url", ""}}}});
+    const auto comment = commentModel(title);
     // Takes off the 36 points an item has besides its text, leaving the text's height to compare
     // with the cell's own limit.
     const double item = CommentCollectionViewCell::itemSize(comment).height - 36;
